The joint stream tests build only one kind of bad number, a NaN in the y component of the angular upper limit, and afterwards they only check that this component is not NaN. A reader that let an infinity through, missed a bad damping value, or overwrote a refused vector with zeros would still pass. Please cover non-finite numbers, both infinities included, in each of the eight vectors for stream versions 0, 1 and 2. The tests should also show that a refused vector keeps the value the record held before the read, and that equivalent finite streams are accepted.

The refusal test starts by making a quiet NaN and writing it into `with_nan.angular_upper.y`. That is the only spoiled number it builds. Near its end it asks whether `c.angular_upper_limit.y()` is NaN, under a comment which says that a refused NaN leaves the record's value in place. The check is much weaker than that comment.

The weakness is easy to see with values. The record in that test is fresh, so its angular upper limit is 90 on every axis, as the defaults test also expects. If the reader refuses the NaN and leaves 90, the check passes. If the reader replaces the refused vector with zeros, the check still passes, because 0 is not NaN. If an infinity got in, `std::isnan` would be false as well.

The contract is stated on `get_properties`: it returns false when the stream is short or holds a number that is not finite, an old version is then not rewritten, and a refused vector keeps its old value. So the rule covers infinities as well as NaN, and it applies to all eight vectors. I want the tests to state it that widely.

To do this, I need to reach the same vector in two places: in `joint_vectors`, which produces the stream bytes, and in the record. At present `expect_vectors` and the regist test each spell out the eight pairs by hand. A third and a fourth copy would be tedious and easy to get wrong, so I make one table, `vector_fields`, which holds a name and two member pointers per vector. The record pointers are typed on `constraints_datas`, where those members are declared, and they apply directly to a `constraints_properties`, which derives from it.

With the table in place, `expect_vectors` becomes a loop that makes the same eight comparisons, and each failure now also names the vector. The assignments in the regist test become one call to `set_vectors`. A wrong pairing in the table cannot hide there, because the expected bytes come from `joint_stream`, which writes the vectors by their own names. If the two damping vectors were swapped in the table, for instance, the byte comparison would fail.

The old value has to be recognisable if a test is to prove that it stays. The defaults are a poor choice, since most of them are zero and a reader that cleared a refused vector would go unnoticed. `held_vectors` therefore numbers all 24 components from 101 to 124. None of these numbers occurs in a default `joint_vectors` or among the defaults of a record.

The new refusal test goes through versions 0, 1 and 2, the vectors that each version holds, and three spoiled numbers: NaN in x, infinity in y and minus infinity in z. Version 0 has no damping, so it gives 6 times 3 cases, and the other two versions give 8 times 3 each, which makes 66 in total. I do not cross every value with every axis. Each component of each vector is still spoiled once, and each kind of value reaches each vector. The full product would build three times as many scenes for little more information.

Take version 2 with infinity in y of the linear stiffness. The stream then holds 5, infinity and 7 for that vector, while the record holds 113, 114 and 115 before the read. Today no test builds such a stream. With the new test, `get_properties` must return false and the stiffness must still be 113, 114 and 115. A result of 5, 114 and 7 would fail, because the whole vector is compared, and so would zeros.

The spoiled number must be the only fault in the stream, otherwise the refusal could have another cause. `whole_stream` uses the flags value 6 for all three versions, and for versions 0 and 1 it appends the two body references which that count calls for. A version 1 stream built this way has 112 bytes and a version 0 stream has 88, so neither is short. Version 2 takes its bodies from links, so it gets no references and keeps its 104 bytes.

I also want a positive counterpart, so that a reader which refuses everything cannot satisfy the suite through these cases. A separate test feeds the same three streams with finite numbers to a record that holds the numbers from 101 upwards. It expects the read to succeed and every vector in the stream to replace the held one. For version 2 of the linear stiffness, the record goes from 113, 114 and 115 to 5, 6 and 7.

There is one point in that test where I stay cautious. For version 0 I compare only the six vectors that the stream holds. Damping is probably set to zero when such a stream is read, but the header does not say what happens to damping values that the record already had. `in_version` keeps this exception in one place, and the refusal test uses it too, because there is no damping to spoil in version 0.

After a refusal I also check that the stored bytes are unchanged and that the joint has no links. This matters most for versions 0 and 1, where both body references are valid and only a vector is bad. The header says that these versions are rewritten with links as soon as they are read whole, and a stream with an infinity in it is not read whole. I make no claim about the vectors that were not spoiled, beyond requiring that they are finite.

The existing refusal test keeps its checks on bytes and links. Its last check becomes `expect_finite`, which looks at all 24 components and rejects infinities as well as NaN, so it includes the old check. The file calls `std::isnan` today without including `<cmath>` itself. Since the new helper uses `std::isfinite`, I include that header directly. The comment at the top of the file also gets a mention of the new coverage.

The defaults test has a related gap. With no stream on the joint, it reads into a fresh record and sees the defaults, which does not distinguish a record left alone from one that was reset. I fill the record with the held vectors, read again, and expect false and the same eight vectors. This belongs with the refusal cases, because in both a failed read must not cost the record what it already holds.

@@ -1,7 +1,9 @@
 // constraints_properties: the 104-byte version 2 stream from its format table, versions 0 and 1
-// read and rewritten as version 2, the links to the two bodies, short and hostile streams.
+// read and rewritten as version 2, the links to the two bodies, short and hostile streams, and
+// numbers that are not finite in each of the eight vectors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "joints_scene.hpp"
@@ -24,17 +26,70 @@
 // fields.
 btVector3 bt(const vec3& v) { return {v.x, v.y, v.z}; }
 
+// One vector of the stream: its name, its member in the fixture and in the record, and whether a
+// version 0 stream holds it.
+struct vector_field {
+  const char* name;
+  vec3 joint_vectors::*in_stream;
+  btVector3 constraints_datas::*in_record;
+  bool in_version_0;
+};
+
+// The eight vectors in stream order.
+const vector_field vector_fields[] = {
+    {"linear lower limit", &joint_vectors::linear_lower, &constraints_datas::linear_lower_limit, true},
+    {"linear upper limit", &joint_vectors::linear_upper, &constraints_datas::linear_upper_limit, true},
+    {"angular lower limit", &joint_vectors::angular_lower, &constraints_datas::angular_lower_limit, true},
+    {"angular upper limit", &joint_vectors::angular_upper, &constraints_datas::angular_upper_limit, true},
+    {"linear stiffness", &joint_vectors::linear_stiffness, &constraints_datas::linear_stiffness, true},
+    {"angular stiffness", &joint_vectors::angular_stiffness, &constraints_datas::angular_stiffness, true},
+    {"angular damping", &joint_vectors::angular_damping, &constraints_datas::angular_damping, false},
+    {"linear damping", &joint_vectors::linear_damping, &constraints_datas::linear_damping, false},
+};
+
+bool in_version(const vector_field& f, std::int32_t version) { return version != 0 || f.in_version_0; }
+
+float& component(vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Vectors numbered from 101 to 124: no number of a default joint_vectors or of a fresh record.
+joint_vectors held_vectors() {
+  joint_vectors v;
+  float next = 101;
+  for (const vector_field& f : vector_fields)
+    for (int axis = 0; axis < 3; ++axis) {
+      component(v.*f.in_stream, axis) = next;
+      next += 1;
+    }
+  return v;
+}
+
+// Fills all eight vectors of the record.
+void set_vectors(constraints_properties& c, const joint_vectors& v) {
+  for (const vector_field& f : vector_fields) c.*f.in_record = bt(v.*f.in_stream);
+}
+
+// A six_dof_spring stream that is complete for its version: versions 0 and 1 end with the
+// references to both bodies, rigid1 first.
+bytes whole_stream(const two_bodies& t, std::int32_t version, const joint_vectors& v) {
+  le_bytes b = joint_stream(version, 2 + 4 * 1, v);
+  if (version < 2) b.i32(t.below.index()).i32(t.before.index());
+  return b.get();
+}
+
 // Compares all eight limit, stiffness and damping vectors, tagging each failure with the case
-// name.
+// name and the vector.
 void expect_vectors(const constraints_properties& c, const joint_vectors& v, const std::string& what) {
-  EXPECT_EQ(c.linear_lower_limit, bt(v.linear_lower)) << what;
-  EXPECT_EQ(c.linear_upper_limit, bt(v.linear_upper)) << what;
-  EXPECT_EQ(c.angular_lower_limit, bt(v.angular_lower)) << what;
-  EXPECT_EQ(c.angular_upper_limit, bt(v.angular_upper)) << what;
-  EXPECT_EQ(c.linear_stiffness, bt(v.linear_stiffness)) << what;
-  EXPECT_EQ(c.angular_stiffness, bt(v.angular_stiffness)) << what;
-  EXPECT_EQ(c.angular_damping, bt(v.angular_damping)) << what;
-  EXPECT_EQ(c.linear_damping, bt(v.linear_damping)) << what;
+  for (const vector_field& f : vector_fields) {
+    EXPECT_EQ(c.*f.in_record, bt(v.*f.in_stream)) << what << ", " << f.name;
+  }
+}
+
+// Checks that no vector of the record holds a NaN or an infinity.
+void expect_finite(const constraints_properties& c, const std::string& what) {
+  for (const vector_field& f : vector_fields) {
+    const btVector3& v = c.*f.in_record;
+    EXPECT_TRUE(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) << what << ", " << f.name;
+  }
 }
 
 }  // namespace
@@ -47,14 +102,7 @@
   c.type = constraints_datas::six_dof_spring;
   c.rigid0 = &t.before.sdk();
   c.rigid1 = &t.below.sdk();
-  c.linear_lower_limit = bt(v.linear_lower);
-  c.linear_upper_limit = bt(v.linear_upper);
-  c.angular_lower_limit = bt(v.angular_lower);
-  c.angular_upper_limit = bt(v.angular_upper);
-  c.linear_stiffness = bt(v.linear_stiffness);
-  c.angular_stiffness = bt(v.angular_stiffness);
-  c.angular_damping = bt(v.angular_damping);
-  c.linear_damping = bt(v.linear_damping);
+  set_vectors(c, v);
   ASSERT_TRUE(c.regist());
   // Version 2 stores flags as 2 + 4 * type, with six_dof_spring being 1. The 104 bytes are the
   // version and flags (4 bytes each) plus 8 vectors of 3 four-byte floats: 8 + 96 = 104.
@@ -146,6 +194,21 @@
   expect_vectors(seven, joint_vectors{}, "version 7");
 }
 
+TEST(constraints_properties, a_whole_stream_replaces_each_vector_that_it_holds) {
+  const joint_vectors v;
+  for (std::int32_t version = 0; version <= 2; ++version) {
+    two_bodies t;
+    properties_scene::put(t.joint, physplug_modify_uuid, whole_stream(t, version, v));
+    constraints_properties c = joint_on(t.joint);
+    set_vectors(c, held_vectors());
+    ASSERT_TRUE(c.get_properties()) << "version " << version;
+    for (const vector_field& f : vector_fields) {
+      if (!in_version(f, version)) continue;
+      EXPECT_EQ(c.*f.in_record, bt(v.*f.in_stream)) << "version " << version << ", " << f.name;
+    }
+  }
+}
+
 TEST(constraints_properties, short_and_hostile_streams_are_refused_and_never_rewritten) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   joint_vectors with_nan;
@@ -176,8 +239,8 @@
     // A refused read rewrites no bytes and makes no links.
     EXPECT_EQ(properties_scene::stream_bytes(t.joint, physplug_modify_uuid), k.stream) << k.what;
     EXPECT_TRUE(links_of(t.joint).empty()) << k.what;
-    // A refused NaN leaves the record's value in place.
-    EXPECT_FALSE(std::isnan(c.angular_upper_limit.y())) << k.what;
+    // No refused number reaches the record, in any vector.
+    expect_finite(c, k.what);
   }
 }
 
@@ -191,6 +254,42 @@
   EXPECT_EQ(c.rigid1, &t.below.sdk());
   EXPECT_EQ(c.rigid0, nullptr);
   EXPECT_EQ(links_of(t.joint), (std::vector<sxsdk::shape_class*>{&t.below.sdk()}));
+}
+
+TEST(constraints_properties, a_number_that_is_not_finite_is_refused_in_each_vector_and_the_old_value_stays) {
+  struct spoiled_number {
+    const char* what;
+    int axis;
+    float value;
+  };
+  const spoiled_number numbers[] = {
+      {"NaN in x", 0, std::numeric_limits<float>::quiet_NaN()},
+      {"infinity in y", 1, std::numeric_limits<float>::infinity()},
+      {"minus infinity in z", 2, -std::numeric_limits<float>::infinity()},
+  };
+  const joint_vectors held = held_vectors();
+  for (std::int32_t version = 0; version <= 2; ++version) {
+    for (const vector_field& f : vector_fields) {
+      if (!in_version(f, version)) continue;
+      for (const spoiled_number& n : numbers) {
+        const std::string what = "version " + std::to_string(version) + ", " + f.name + ", " + n.what;
+        two_bodies t;
+        // The spoiled number is the only fault: the stream has its full length.
+        joint_vectors spoiled;
+        component(spoiled.*f.in_stream, n.axis) = n.value;
+        const bytes stored = whole_stream(t, version, spoiled);
+        properties_scene::put(t.joint, physplug_modify_uuid, stored);
+        constraints_properties c = joint_on(t.joint);
+        set_vectors(c, held);
+        EXPECT_FALSE(c.get_properties()) << what;
+        // The vector is refused as a whole, its two finite numbers included.
+        EXPECT_EQ(c.*f.in_record, bt(held.*f.in_stream)) << what;
+        expect_finite(c, what);
+        EXPECT_EQ(properties_scene::stream_bytes(t.joint, physplug_modify_uuid), stored) << what;
+        EXPECT_TRUE(links_of(t.joint).empty()) << what;
+      }
+    }
+  }
 }
 
 TEST(constraints_properties, an_old_stream_naming_one_body_twice_is_read_but_not_rewritten) {
@@ -220,4 +319,9 @@
   EXPECT_EQ(c.angular_lower_limit, btVector3(-90, -90, -90));
   EXPECT_EQ(c.angular_upper_limit, btVector3(90, 90, 90));
   EXPECT_EQ(c.joint_rotation, sxsdk::quaternion_class(0, 0, 0, 0));
-}
+  // Vectors set before the read stay too: the record is left alone, not reset to its defaults.
+  const joint_vectors held = held_vectors();
+  set_vectors(c, held);
+  EXPECT_FALSE(c.get_properties());
+  expect_vectors(c, held, "no stream");
+}
